"Ristampa" silently passes over a department that has a kept last ticket but no printer set. If other departments print, the status names only those. If no kept ticket has a printer, the cashier reads that this till has not yet printed any tickets, which is untrue. Name the departments left out for lack of a printer: in the final status, even when the other reprints fail, and in the box shown when no kept ticket has a printer. That box should also give any fault found in the printers' settings. The cashier then knows which kitchen ticket is still missing and why.

The loop in reprintLastTickets has one condition for two different situations: `!kept || !printer.isSet()` leads to a bare `continue`. A department that never had a ticket has nothing to reprint, so skipping it quietly is right. A department whose ticket is kept but whose printer is no longer set is another matter, because the cashier may be pressing "Ristampa" precisely for that ticket. The code knows the difference at that point and throws it away.

The loss shows up in two places. When `reprints` is empty, the information box says that this till has not yet printed tickets for the departments, although `history` holds at least one. When some departments do print, `done` receives only the names in `printed`, and nothing hints that another was skipped. The order screen shows the reprint button as long as any department has a printer, so both situations can be reached after one department loses its printer while another keeps one.

Take Cucina with a printer and a kept ticket, and Bar with a kept ticket but no printer. Today a successful delivery ends with "Ristampa inviata: Cucina." and Bar goes unmentioned. With the change the status reads "Ristampa inviata: Cucina. Senza stampante: Bar." If Bar alone has a kept ticket, today's box claims that nothing was ever printed. The new box says that the last ticket of the department Bar cannot be reprinted because the department has no printer set.

I split the condition in the loop, so that a missing ticket still just continues while a missing printer first puts the department's index into `withoutPrinter`. The loop runs in index order, so this list is already sorted, unlike `printed`, which fills in the order the answers arrive and still needs its sort. `namesOf` turns either list into the same "Cucina, Pizzeria e Bar" form, so the names read alike in the status and in the box.

An information box for every skipped department would be the obvious alternative, but I don't want it when other tickets are going out. A kept ticket stays in the history, so a department that has moved to WhatsApp for good would raise a box at every reprint. The status text is quieter and reaches the caller through the existing callback. A box is right only when there is nothing to send, because one is already shown there.

`readKitchenPrinters` also returns a `fault`, and reprintLastTickets ignores it today. If the settings could not be read, the defaults stand in, and those have no printers, so "no printer set" would be true but would send the owner looking in the wrong place. I therefore add the fault under the new box's text when it is not empty. I leave it out of the status, which should stay one short line.

One result changes for the caller beyond the longer text. If every attempted reprint fails, `done` gets an empty string today. If a department was also skipped, it will now get "Senza stampante: Bar.", since the warnings shown on the way speak only of the printers that were tried. With no skipped department, the string stays empty on total failure and keeps its present form on success. The caller probably just displays the text, but it is worth checking that it does not read an empty status as its sign of failure. The box for a till with no kept tickets keeps its wording, as does the one for a missing transport when some department could otherwise be reprinted. In the branch with nothing to send, `done` still gets an empty string.

Tests should pin down both examples above, with the exact status for the first and the box text plus the empty `done` for the second. A third should let Cucina's delivery fail while Bar has no printer, and expect the warning followed by "Senza stampante: Bar.". Two departments without printers should give the plural wording with both names. A history with no tickets must still produce the old message, and a department that has neither ticket nor printer must not be named.

@@ -48,6 +48,33 @@
         return names.join(QString());
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// Said when tickets are kept but none of their departments has a printer. fault is what of the
+// printers' file could not be read; when there is one it follows, as the likely cause.
+QString withoutPrinterMessage(const KitchenPrinters &printers, const QList<int> &departments, const QString &fault)
+{
+    const QString text = departments.size() == 1
+                             ? QStringLiteral("L'ultimo scontrino del reparto %1 non si può ristampare: "
+                                              "il reparto non ha una stampante impostata.")
+                             : QStringLiteral("Gli ultimi scontrini dei reparti %1 non si possono ristampare: "
+                                              "questi reparti non hanno una stampante impostata.");
+    const QString message = text.arg(namesOf(printers, departments));
+    if (fault.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + fault;
+}
+
+// "Ristampa inviata: Cucina e Pizzeria. Senza stampante: Bar."; a list with no departments is
+// left out, and the text is empty when both are.
+QString reprintStatus(const KitchenPrinters &printers, const QList<int> &printed, const QList<int> &withoutPrinter)
+{
+    QStringList parts;
+    if (!printed.isEmpty())
+        parts.append(QStringLiteral("Ristampa inviata: ") + namesOf(printers, printed) + u'.');
+    if (!withoutPrinter.isEmpty())
+        parts.append(QStringLiteral("Senza stampante: ") + namesOf(printers, withoutPrinter) + u'.');
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -286,11 +313,16 @@
         QByteArray bytes;
     };
     QList<Reprint> reprints;
+    QList<int> withoutPrinter; // departments with a kept ticket and no printer to print it
     for (int department = 0; department < kDepartmentCount; ++department) {
         const auto &kept = history.at(static_cast<std::size_t>(department));
         const PrinterSetup &printer = read.printers.departments.at(static_cast<std::size_t>(department)).printer;
-        if (!kept || !printer.isSet())
+        if (!kept)
             continue;
+        if (!printer.isSet()) {
+            withoutPrinter.append(department);
+            continue;
+        }
         KitchenTicketContent content = *kept;
         // The kept content is encoded again with reprint set, using the printer's current columns
         // and options.
@@ -301,8 +333,11 @@
     // When nothing can be reprinted, done is still called, with an empty string, so the caller
     // always hears back.
     if (reprints.isEmpty() || !context.tickets) {
-        context.messages.information(QStringLiteral(
-            "Non c'è nessuno scontrino da ristampare: questa cassa non ha ancora stampato comande per i reparti."));
+        if (reprints.isEmpty() && !withoutPrinter.isEmpty())
+            context.messages.information(withoutPrinterMessage(read.printers, withoutPrinter, read.fault));
+        else
+            context.messages.information(QStringLiteral(
+                "Non c'è nessuno scontrino da ristampare: questa cassa non ha ancora stampato comande per i reparti."));
         done(QString());
         return;
     }
@@ -313,7 +348,7 @@
         context.tickets->send(
             department.printer, reprint.bytes, receiver,
             [&context, done, printed, waiting, department, which = reprint.department,
-             printers = read.printers](const TicketDelivery &delivery) {
+             printers = read.printers, withoutPrinter](const TicketDelivery &delivery) {
                 if (delivery.delivered)
                     printed->append(which);
                 else
@@ -321,12 +356,12 @@
                                                             "Stampante %1 (%2): %3.")
                                                  .arg(department.name, department.printer.place(), delivery.reason));
                 // Only the last answer gets past here, so done runs exactly once, with the sorted
-                // names of the departments that printed or with an empty string when none did.
+                // names of the departments that printed and of those left out for want of a
+                // printer, or with an empty string when there are neither.
                 if (--*waiting > 0)
                     return;
                 std::sort(printed->begin(), printed->end());
-                done(printed->isEmpty() ? QString()
-                                        : QStringLiteral("Ristampa inviata: ") + namesOf(printers, *printed) + u'.');
+                done(reprintStatus(printers, *printed, withoutPrinter));
             });
     }
 }
